The damage helpers in the extraction fixture mishandle archives in which several members share a name. Damage at the start can reach only the first of them, and damage at the end can change the wrong byte. Naming a member twice for start damage should damage the first two of that name, and naming it too often should fail. End damage should change the last byte of the first one.

A zip may hold two members of the same name, and an unpacker has to cope with that, so the fixture should be able to damage such archives precisely. At present it cannot. member_data_offset returns at the first local header whose name matches, so every lookup of a name gives the same offset. In archive_damaged_at_start, a name that stands twice in damaged therefore writes '\x07' to the same byte twice, and the second member stays sound without any warning.

archive_damaged_at_end has a related fault. Its loop over members has no break, so size ends up as the size of the last member with the name, while the offset belongs to the first. Take two members called x.png with 100 and 300 bytes of data, with the first header at 0 and no extra field. The first member's data begins at 35 and ends at 134, but the present code changes byte 35 + 300 - 1 = 334, which lies outside that member. With the sizes swapped, it changes byte 134, which is in the middle of the first member's 300 bytes instead of at the end.

I want member_data_offset to take an occurrence, counted from 0 and defaulting to 0, and to pass over that many matching headers before it returns. archive_damaged_at_start can then count how often the same name stands earlier in damaged and pass that count. For {"x.png", "x.png"} the first entry still gives 35, and the second gives the data offset of the second x.png. I prefer this to damaging every member of a name at once, because a test may well want one sound copy and one broken copy. It also leaves the helper's signature alone. std::count does the counting, and <algorithm> is already there for std::sort.

For the end helper, stopping at the first match makes size and offset describe the same member, so the example above changes byte 134. The first member is the natural choice, since that is the one the offset lookup finds by default. One consequence is that if the first of several members with the name is empty, the helper now throws "no data to damage in" with the name, even when a later one has data. I think that is right, because the chosen member has no last byte to change.

Naming a member in damaged more often than the archive holds it will now reach the existing "no local header for" exception, where today the repeat passes silently. The callers I know of damage a single x.png, or members with different paths such as a/logo.png and b/logo.png, and for distinct names the occurrence is always 0, so the same bytes change as before. A test should pin down that two x.png members can both be damaged at the start, that one mention leaves the second readable, and that end damage with unequal sizes spoils only the first. It still has to be checked that write_archive keeps both members in the order given, as it probably does.

@@ -63,8 +63,9 @@
 }
 
 // Where the data of the named member begins in a zip: after its local
-// header, name and extra field.
-size_t member_data_offset(const std::string &zip, const std::string &name)
+// header, name and extra field. When several members share the name,
+// occurrence picks one of them in the archive's order, counting from 0.
+size_t member_data_offset(const std::string &zip, const std::string &name, size_t occurrence = 0)
 {
     // Walks every local header signature in turn. A signature that happens to appear inside member
     // data is passed over unless the name at its offset also matches.
@@ -77,11 +78,14 @@
         // with a 5-byte name and no extra field, the data begins at 35.
         size_t name_length = le16(zip, at + 26);
         size_t extra_length = le16(zip, at + 28);
-        if (zip.compare(at + 30, name_length, name) == 0 && name_length == name.size())
-            return at + 30 + name_length + extra_length;
-    }
-    // Throws, so that a test naming a member the archive lacks fails loudly instead of damaging
-    // some other byte.
+        if (zip.compare(at + 30, name_length, name) == 0 && name_length == name.size()) {
+            if (occurrence == 0)
+                return at + 30 + name_length + extra_length;
+            --occurrence;
+        }
+    }
+    // Throws, so that a test naming a member the archive lacks, or naming it more often than the
+    // archive holds it, fails loudly instead of damaging some other byte.
     throw std::runtime_error("no local header for " + name);
 }
 
@@ -94,8 +98,12 @@
     std::string path = archive(members, "zip");
     std::string zip = testing_support::read_file(path);
     // Final block of the reserved type 3: no inflater accepts it.
-    for (const std::string &name : damaged)
-        zip[member_data_offset(zip, name)] = '\x07';
+    for (auto name = damaged.begin(); name != damaged.end(); ++name) {
+        // A name given again means the next member of that name, so {"x.png", "x.png"} damages the
+        // first two members called x.png.
+        size_t earlier = static_cast<size_t>(std::count(damaged.begin(), name, *name));
+        zip[member_data_offset(zip, *name, earlier)] = '\x07';
+    }
     testing_support::write_file(path, zip);
     return path;
 }
@@ -108,9 +116,14 @@
     std::string path = archive(members, "zip-stored");
     std::string zip = testing_support::read_file(path);
     size_t size = 0;
-    for (const Member &member : members)
-        if (member.name == damaged)
+    // The size must come from the first member of that name, because member_data_offset finds that
+    // one below. A later member of the same name may have another size.
+    for (const Member &member : members) {
+        if (member.name == damaged) {
             size = member.data.size();
+            break;
+        }
+    }
     // An empty member, or a name not among the members, has no last byte to change.
     if (size == 0)
         throw std::runtime_error("no data to damage in " + damaged);
